The demo's end-to-end test covers a single visit: a map is played, and the demo directory is compared with its reference afterwards. A newcomer may just as well start the demo, look at both pages of maps and leave with Esc without playing anything. The tests do not cover that visit, so a file renamed or lost along that way would go unnoticed. Please cover it: turn to the second page and back, leave, and require a clean exit and a directory in which every demo file keeps its own name and bytes. The existing checks stay as they are.

The opening comment describes the demo as one map played through the stand-in game, with every file of the demo directory back under its own name afterwards. The final comparison serves that story: it takes `listing(game)`, requires that erasing `psrunmap.bat` removes exactly one entry, and expects the remainder to equal `listing(reference)`. That proves the files come back after a game. It says nothing about a visit in which no game is started.

Such a visit is an ordinary one. The comment on the first page speaks of 150 maps on two pages, so a newcomer is likely to turn the page, look around and press Esc. If the program touched a file while it lists or pages, or on its way out, a test that always plays a map could miss it, because the steps that restore files after a game might also put that file back. A visit without a game has no such step to hide behind, so I want it as a case of its own.

I could put the page turns into the existing test, ahead of the game. That would exercise the keys, but the directory would still be compared only after a map was played, so the question of leaving without playing would stay open. A separate `TEST` with its own `TempDir`, its own game directory and its own reference answers it directly. It also keeps a failure easy to read, because the test name tells which kind of visit broke the directory.

Both tests have to start the script in the same way: the working directory is the temporary directory, `BUILD_DIR` comes from `MB_BUILD_DIR`, and `DEMO_DIR` is the game path. Today these settings are written out inside the one test. I move them into a small function, `demoOptions`, which returns the `PtyOptions`, so that the two visits cannot drift apart. For the existing test this is the same session as before, since the program, the directory and the two variables are unchanged. The `runBuiltProgram` call that makes the reference remains in each test, because its `ASSERT_EQ` should stop that test at once when the reference cannot be made.

The new visit waits for "Maps found: 150 " with the generous limit of 120 seconds, since the script may have to do some work before the first page appears. It then sends `keys::kPgDn`, which is the byte sequence `\x1b[6~`, and waits for "Page: 2 / 2". After `keys::kPgUp` it waits until the screen shows "Page: 1 / 2" and row 2 starts with `ANCIEN~1.MAP`. I put both conditions into one `waitFor` predicate, because the output can arrive in several batches and the page number alone might match before the listing is redrawn. Waiting for the page also keeps Esc well apart from the preceding key sequence, which begins with the same byte.

The batch file needs care. After a game the existing test demands that it is there, and that check stays. Without a game I do not know whether it has been written yet, and this is not what the new case is about. The new test therefore erases `psrunmap.bat` from the listing without checking the count. The reference cannot contain that name, because the existing comparison already expects equality once it is erased.

Two examples show the difference. Suppose leaving without playing left `LEV1.map` under another name: the present test does not take that path, so it has no chance to notice, while the new comparison would find one name missing and one extra. Suppose instead that the directory is intact and a batch file is present: the erase drops that single entry, the two maps are equal, and the case passes. If no batch file is present, the erase removes nothing and the result is the same.

What the new case should pin down is therefore the page turn in both directions, exit status 0 after Esc, and equality of names and digests with the reference. `listing` gives a digest for each regular file, so a changed byte counts as much as a changed name. The opening comment also has to mention the second visit, since it would otherwise describe only half of what is tested. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The demo end to end, as a newcomer meets it: scripts/demo on a real
-// terminal, one map played through the stand-in game, and every file of the
-// demo directory back under its own name afterwards.
+// terminal, one map played through the stand-in game, or the pages only
+// looked at; and every file of the demo directory under its own name
+// afterwards.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the script is started: from the temporary directory, with the build
+// the tests belong to, and the demo made in game.
+PtyOptions demoOptions(const TempDir& temp, const fs::path& game) {
+  PtyOptions options;
+  options.workingDirectory = temp.path();
+  options.setEnvironment = {{"BUILD_DIR", MB_BUILD_DIR}, {"DEMO_DIR", game.string()}};
+  return options;
+}
 
 std::string firstLine(const fs::path& path) {
   std::string line;
@@ -30,10 +40,7 @@
   const fs::path reference = fs::path(temp.path()) / "reference";
   ASSERT_EQ(runBuiltProgram({MB_MAKE_DEMO, reference.string(), MB_STANDIN_GAME}, temp.path()).status, 0);
 
-  PtyOptions options;
-  options.workingDirectory = temp.path();
-  options.setEnvironment = {{"BUILD_DIR", MB_BUILD_DIR}, {"DEMO_DIR", game.string()}};
-  PtySession s({MB_DEMO_SCRIPT}, options);
+  PtySession s({MB_DEMO_SCRIPT}, demoOptions(temp, game));
 
   // The first page: 150 maps, two pages, names in 8.3 form, aliases
   // included; the bar on the first slot, the first of the listing.
@@ -69,5 +76,31 @@
   EXPECT_EQ(after, listing(reference));
 }
 
+TEST(Demo, LeftWithoutPlayingKeepsEveryFile) {
+  TempDir temp;
+  const fs::path game = fs::path(temp.path()) / "demo-game";
+  const fs::path reference = fs::path(temp.path()) / "reference";
+  ASSERT_EQ(runBuiltProgram({MB_MAKE_DEMO, reference.string(), MB_STANDIN_GAME}, temp.path()).status, 0);
+
+  PtySession s({MB_DEMO_SCRIPT}, demoOptions(temp, game));
+  ASSERT_TRUE(s.waitForText("Maps found: 150 ", 120s)) << s.dump();
+
+  // A look at the second page and back to the first; no map is played.
+  s.send(keys::kPgDn);
+  ASSERT_TRUE(s.waitForText("Page: 2 / 2", 30s)) << s.dump();
+  s.send(keys::kPgUp);
+  ASSERT_TRUE(s.waitFor([&] { return s.contains("Page: 1 / 2") && s.rowText(2).starts_with("ANCIEN~1.MAP"); }, 30s))
+      << s.dump();
+
+  s.send(keys::kEsc);
+  const auto status = s.waitExit(30s);
+  ASSERT_TRUE(exitedWith(status, 0)) << describeStatus(status) << "\n" << s.dump();
+
+  // The batch file is no demo file; without a game it may be there or not.
+  auto after = listing(game);
+  after.erase("psrunmap.bat");
+  EXPECT_EQ(after, listing(reference));
+}
+
 }  // namespace
 }  // namespace mb::test
